The tests for finding mounted cards leave several promises of RemovableMediaFinder unchecked. The expected mount points happen to be alphabetical, so a finder that sorts them would still pass. No card is both a removable mount and a folder under the user's media folder, so listing one twice would go unnoticed. Only one user is ever asked for, and the parser test checks the file system type of just its first entry. Please cover mount order, duplicates, a second user and the remaining parsed fields, keeping the existing checks, so that regressions there show up.

RemovableMediaFinder documents a fairly precise result: mount points of removable block devices in mount order, then any other folder under the user's media folders, with no folder twice. The present test checks one combined layout against one list, and that list is compatible with several wrong implementations. I want the tests to tell those apart without touching the finder itself.

Mount order is the clearest gap. The expected list starts with /mnt/sd card and /mnt/whole, which is also their alphabetical order, and their disks sdb and sdc are in alphabetical order too. A finder that sorted removable mounts by path or by device would return exactly the same list. I therefore need a layout where mount order disagrees with both. With /dev/sdc1 on /mnt/zebra mounted first and /dev/sdb1 on /mnt/apple second, the right answer is /mnt/zebra, /mnt/apple, while sorting by either key gives the reverse and fails.

The rule against duplicates is not exercised either. REC exists as a folder under run/media, but its disk mmcblk0 has the removable flag 0, so it enters the list only as a folder. STICK is a plain folder as well, and the two removable mounts live under /mnt. No path can be reached by both routes, so a finder that simply joined the two groups would pass today.

Desktop systems commonly mount a card inside the user's media folder, so this overlap is probably the everyday case. The new case mounts /dev/sdb1 at /media/ann/MY CARD, flags sdb as removable and also creates that folder in the fake tree. Joining the groups blindly would give MY CARD twice, whereas the documented result has it once. I keep a separate STICK folder beside it, so that the test also fails if the finder avoids the duplicate by dropping the folder group altogether. The expected list is /media/ann/MY CARD followed by /media/ann/STICK. The space in the name is deliberate: the mount table spells it as \040, so the two routes agree only if the comparison uses the decoded path.

The existing layout already contains a folder for a second user, but only to show that it stays out of the first user's list. Nothing shows that this folder would be found when it should be. Asking for that user on the same root gives /mnt/sd card, /mnt/whole and then /media/bob/OTHER, while STICK and REC disappear. That confirms both that the removable mounts do not depend on the user name and that the folder group does. It needs no extra layout, so it belongs next to the present comparison.

In the parser test, the first entry has its mount point, source and type checked, the second lacks the type, and the third has only its mount point checked. A mistake in the fields after the mount point could slip through for the later entries. I add vfat for the second entry, and /dev/sdc1 and exfat for the third, which completes all three fields for each of the three entries.

More layouts mean more repetition of the sys/block path and of constructing a finder. Two small helpers, AddDisk and CardsFor, take care of that. AddDisk writes the same "1\n" or "0\n" content to the same removable file as the present calls, so the existing layout keeps its meaning. CardsFor builds the finder on the fake root and returns MountedCards(). I considered a GoogleTest fixture, but the present test already uses a second, empty root alongside the first, and helpers that take the root as an argument handle both without renaming everything in the test.

I also considered putting the new mounts into the big layout instead of writing separate tests. That would make its expected list longer and a failure harder to read, since order, duplicates and exclusions would all be mixed in one comparison. Two short tests with one or two mounts each name the broken rule directly.

Some things I leave alone on purpose. I do not put two plain folders in the same media folder, because the documentation promises no order between them and directory iteration order is unspecified, so such a check could be flaky. The new mount points under /mnt are not created on disk, just as the existing ones are expected without being created. The check that an empty root yields no cards stays, now going through CardsFor.

@@ -13,6 +13,18 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Puts a disk into the fake /sys/block, with its removable flag set or cleared.
+void AddDisk(const testsupport::TempDir& root, const std::string& name, bool removable)
+{
+    WriteFile(root / ("sys/block/" + name + "/removable"), removable ? "1\n" : "0\n");
+}
+
+// The cards that `user` gets to see below the fake system root.
+std::vector<std::filesystem::path> CardsFor(const testsupport::TempDir& root, const std::string& user)
+{
+    return RemovableMediaFinder(root.path(), user).MountedCards();
 }
 
 } // namespace
@@ -34,7 +46,10 @@
     EXPECT_EQ(mounts[0].fsType, "ext3");
     EXPECT_EQ(mounts[1].mountPoint, "/media/ann/MY CARD");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].fsType, "vfat");
     EXPECT_EQ(mounts[2].mountPoint, "/back\\slash");
+    EXPECT_EQ(mounts[2].source, "/dev/sdc1");
+    EXPECT_EQ(mounts[2].fsType, "exfat");
     // Empty text and a lone backslash both give no entries.
     EXPECT_TRUE(ParseMountInfo("").empty());
     EXPECT_TRUE(ParseMountInfo("\\").empty());
@@ -52,10 +67,10 @@
               "42 20 8:32 / /mnt/whole rw - vfat /dev/sdc rw\n"
               "43 20 0:50 / /tmp rw - tmpfs tmpfs rw\n"
               "44 20 8:48 / /mnt/evil rw - vfat /dev/../sdb1 rw\n");
-    WriteFile(root / "sys/block/vda/removable", "0\n");
-    WriteFile(root / "sys/block/sdb/removable", "1\n");
-    WriteFile(root / "sys/block/sdc/removable", "1\n");
-    WriteFile(root / "sys/block/mmcblk0/removable", "0\n");
+    AddDisk(root, "vda", false);
+    AddDisk(root, "sdb", true);
+    AddDisk(root, "sdc", true);
+    AddDisk(root, "mmcblk0", false);
     std::filesystem::create_directories(root / "run/media/ann/REC");
     std::filesystem::create_directories(root / "media/ann/STICK");
     WriteFile(root / "media/ann/not-a-folder", "x");
@@ -64,12 +79,45 @@
     // Removable mounts come first, then the user's own media folders. REC is found only as a
     // folder under run/media, because its disk is flagged 0. The file not-a-folder, bob's folder,
     // the tmpfs, the root disk and the ".." source all stay out.
-    const auto cards = RemovableMediaFinder(root.path(), "ann").MountedCards();
+    const auto cards = CardsFor(root, "ann");
     const std::vector<std::filesystem::path> expected{"/mnt/sd card", "/mnt/whole", "/media/ann/STICK",
                                                       "/run/media/ann/REC"};
     EXPECT_EQ(cards, expected);
 
+    // Another user gets the same removable mounts, but only their own media folders.
+    const std::vector<std::filesystem::path> expectedForBob{"/mnt/sd card", "/mnt/whole",
+                                                            "/media/bob/OTHER"};
+    EXPECT_EQ(CardsFor(root, "bob"), expectedForBob);
+
     testsupport::TempDir empty;
     // A root with no mountinfo and no media folders yields no cards.
-    EXPECT_TRUE(RemovableMediaFinder(empty.path(), "ann").MountedCards().empty());
+    EXPECT_TRUE(CardsFor(empty, "ann").empty());
 }
+
+TEST(RemovableMedia, KeepsTheMountOrder)
+{
+    testsupport::TempDir root;
+    // Sorting by mount point or by device would both swap these two.
+    WriteFile(root / "proc/self/mountinfo",
+              "40 20 8:33 / /mnt/zebra rw - vfat /dev/sdc1 rw\n"
+              "41 20 8:17 / /mnt/apple rw - vfat /dev/sdb1 rw\n");
+    AddDisk(root, "sdb", true);
+    AddDisk(root, "sdc", true);
+
+    const std::vector<std::filesystem::path> expected{"/mnt/zebra", "/mnt/apple"};
+    EXPECT_EQ(CardsFor(root, "ann"), expected);
+}
+
+TEST(RemovableMedia, ListsACardInTheUserMediaFolderOnce)
+{
+    testsupport::TempDir root;
+    // "MY CARD" is a removable mount and a user media folder at once; STICK is only a folder.
+    WriteFile(root / "proc/self/mountinfo",
+              "40 20 8:17 / /media/ann/MY\\040CARD rw - vfat /dev/sdb1 rw\n");
+    AddDisk(root, "sdb", true);
+    std::filesystem::create_directories(root / "media/ann/MY CARD");
+    std::filesystem::create_directories(root / "media/ann/STICK");
+
+    const std::vector<std::filesystem::path> expected{"/media/ann/MY CARD", "/media/ann/STICK"};
+    EXPECT_EQ(CardsFor(root, "ann"), expected);
+}
